The kxsim file tests do not reliably notice stray files that saving leaves in the folder. The check on replacing a saved file through a link only counts ordinary files, so a hidden leftover passes. The test that saves after a signal looks only at the saved file itself, both before and after the end, and the failed-save test does not look at the folder. These tests should fail when anything unexpected lies there. The link test should also confirm that the link survives, and that the old file is untouched while kxsim runs.

The link test closes with `QDir(folder.path()).entryList(QDir::Files).size()` compared with 2, and its comment concludes two things from that number: the link was followed rather than replaced, and no other file is left. The number supports neither conclusion fully. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and such names are a common choice for the temporary file of a save that writes first and renames afterwards. A count also says nothing about which entries it found, or whether `link.csv` is still a link.

The test that ends kxsim with a signal has a related gap. Its comment says that nothing is written before the end, but `QVERIFY(!QFile::exists(file))` asks about one name only. After the end it compares the content of that file and ignores the rest of the folder. The failed-save test checks the message in `errorOutput()` as its last step, so a partial file left in `folder`, or a folder made again to hold one, passes there too.

Two inputs make this concrete. Suppose the link test ends with `link.csv`, `memory.csv` and a leftover `.memory.csv.tmp`. Today the listing skips the hidden name, the size is 2 and the check passes. With a full listing compared by name, the actual value has three names, the expected one has two, and the test fails. Now suppose kxsim creates `memory.csv.tmp` at its start in the signal test. Today `memory.csv` does not exist, so the check passes. Comparing the whole folder with an empty list fails, because the list holds `memory.csv.tmp`.

I want one small function beside `contentOf` that returns the names of everything in a folder, because three tests need the same answer and the filter flags are easy to get wrong. `QDir::AllEntries` with `QDir::NoDotAndDotDot` covers files and directories, `QDir::Hidden` adds the dot names, and `QDir::System` is needed for links whose target is gone. Sorting by `QDir::Name` makes the order fixed, so a plain `QStringList` comparison works. Merely adding `QDir::Hidden` to the present count would close the narrowest gap, but it would still accept two wrong entries.

In the signal test, the comparison with an empty list can take the place of the `QFile::exists` check, since an empty folder cannot contain `memory.csv` either. Nothing is loosened by that. After the content check, the folder has to hold exactly `memory.csv`. The ordering matters: the first comparison must stay ahead of `exitCodeAfter(signal)`, because the file is expected as soon as kxsim has ended.

The link test needs the same look before the end, and there the file already exists, so its content matters as well as its name. `exitCodeAfter` sends no signal to a process that has ended already and simply returns its exit code. A kxsim that saved at once and then exited with 0 would therefore satisfy the present test. Comparing `memory.csv` with the old text before the signal rules that out. For this I keep the old text in a constant, so that the text written and the text expected cannot drift apart.

Whether the link survives deserves its own check instead of a conclusion from a count. `QFileInfo(link).isSymLink()` says it directly. The existing content check on `file` already shows that the new text reached the file behind the link, so I do not need to compare the link's target. `QFileInfo` gets its own include, in line with the other Qt classes there.

The new expectations rest on what the tests already state: nothing is written before the end, the link is followed, and nothing else is left over. For the failed save, an empty `folder` follows from the message, since a path that gives "No such file or directory" has not been created. The one assumption to confirm by running the tests is that kxsim keeps no temporary file beside the target while it runs. That is probably so, and if it is not, the existing comment is wrong and the failure is a useful one.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -19,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Returns the sorted names of everything in the folder, with hidden files, folders and links that
+// lead nowhere, so whatever a save leaves behind shows in a comparison.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                    | QDir::System,
+                                QDir::Name);
 }
 
 } // namespace
@@ -56,11 +66,13 @@
         ModbusMaster master(kxsim.portName());
         QVERIFY2(master.writeRegisters(100, {1234, 65535}), qPrintable(master.error()));
     }
-    // Nothing is written before the end.
-    QVERIFY(!QFile::exists(file));
+    // Nothing is written before the end, neither the file nor anything beside it.
+    QCOMPARE(namesIn(folder.path()), QStringList());
     QCOMPARE(kxsim.exitCodeAfter(signal), 0);
     // The file has a header and one line per non-zero value; 65535 is saved as unsigned.
     QCOMPARE(contentOf(file), QByteArray("address,value\nX17,1\nD100,1234\nD101,65535\n"));
+    // The file is all that the save leaves in the folder.
+    QCOMPARE(namesIn(folder.path()), QStringList{"memory.csv"});
 }
 
 void KxsimFilesTest::savedValuesAreLoaded()
@@ -107,17 +119,23 @@
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // The old content is longer than the new, so any leftover of it would show after the new text.
-    old.write("an older text, longer than the new one will be\n");
+    const QByteArray oldText("an older text, longer than the new one will be\n");
+    old.write(oldText);
     old.close();
     QVERIFY(QFile::link(file, link));
+    const QStringList names{"link.csv", "memory.csv"};
     // --save names the link, not the file.
     KxsimProcess kxsim({"--still", "--set", "M0=1", "--save", link});
+    // Until the end the old text stays, and nothing is put beside it.
+    QCOMPARE(contentOf(file), oldText);
+    QCOMPARE(namesIn(folder.path()), names);
     QCOMPARE(kxsim.exitCodeAfter(SIGTERM), 0);
     // The file behind the link holds exactly the new text.
     QCOMPARE(contentOf(file), QByteArray("address,value\nM0,1\n"));
-    // Just two entries, the file and the link: the link was followed rather than replaced, and no
-    // other file is left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // The link was followed rather than replaced.
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Nothing but the file and the link is left in the folder, not even a hidden file.
+    QCOMPARE(namesIn(folder.path()), names);
 }
 
 void KxsimFilesTest::whatCannotBeSavedAtTheEndIsSaid()
@@ -134,6 +152,8 @@
              QStringLiteral("kxsim: the memory is not saved: %1/memory.csv: No such file or "
                             "directory\n")
                  .arg(inner));
+    // The removed folder is not made again, and no part of a file is left in its place.
+    QCOMPARE(namesIn(folder.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(KxsimFilesTest)
